The curve code writes the same rise-over-time division three times, once for each kind of computed slope, so a reader has to compare the three to see that they differ only in which two keys they use. Evaluate also mixes finding the segment with the cubic interpolation arithmetic, which hides how little it does with the keys around a time. Please have the slope formula stated once, and keep the interpolation of a segment apart from the lookup. Every curve must evaluate to the same values as today, and the public interface must not change.

The quotient of a value difference and a time difference appears in SmoothSlope, in the Linear case of OutSlope and in the Linear case of InSlope. Each place binds its own references, named a and b, n and k, or k and p, and then spells out the division. The formula is the same in all three: later value minus earlier value, over later time minus earlier time. What really differs is the choice of keys, and that choice is the part that gets lost among the local names.

Evaluate has a related problem. Once the upper_bound search has given i1 and i0, the function goes on to bind the two keys, normalise the time into s, build four Hermite basis weights and sum four terms. The indices matter only for picking keys and asking OutSlope and InSlope for slopes, whereas the arithmetic needs no index at all. Keeping both in one body makes the arithmetic look as if it depends on the container, which it does not.

I want two small functions in an unnamed namespace. Slope takes two keys and returns the slope of the line through them. Hermite takes the left key with its outgoing slope, the right key with its incoming slope, and the time t. Neither needs access to an AnimationCurve object, so they can be free functions with internal linkage. That also leaves the class declaration alone, so nothing that includes the header has to change.

I considered merging OutSlope and InSlope into one function with a direction parameter, since their switches have the same shape. They differ in the tangent they return for Free and in the neighbour they read for Linear, so a merged version would need a condition in both cases. Its call sites would also say less than the present names do. With the division gone from both, what remains in each switch is exactly what distinguishes the two directions, and I think that is worth keeping as two functions.

The argument order of Slope deserves care. Swapping both keys would negate the numerator and the denominator together, so the sign would survive mathematically, but I still pass the earlier key first everywhere so that the subtractions stay the ones performed now. OutSlope passes k and then keys_[i + 1], InSlope passes keys_[i - 1] and then k, and SmoothSlope passes the neighbours on either side of i. In Hermite I likewise keep the grouping of the products and the order of the sum, because regrouping floating-point operations could change the last bits of a result.

A Linear key shows what has to hold. For a line from (0, 0) to (1, 10) at t = 0.25, the present code gets slopes of 10 on both sides, a span of 1 and weights h00 = 0.84375, h10 = 0.140625, h01 = 0.15625 and h11 = -0.046875. The terms are 0, 1.40625, 1.5625 and -0.46875, and they sum to 2.5. Under the new code Slope returns the same 10 for both keys, Hermite forms the same weights, and the result is again 2.5.

Smooth keys exercise the other path. With keys at (0, 0), (1, 1) and (2, 4), the middle key has a Smooth slope of (4 - 0) / (2 - 0) = 2, now and afterwards. For an end key, the check at the top of SmoothSlope still returns 0 before any neighbour is read. An ease from (0, 0) to (1, 1) therefore keeps only the h01 term at t = 0.25, which gives 0.15625 both before and after the change.

The preconditions do not move. Linear in OutSlope still reads the following key, so i must not be the last, and Linear in InSlope still reads the preceding key, so i must be at least 1. I keep both remarks beside the index expressions they explain. Free still returns the stored tangent, and Smooth still leaves the switch and falls through to SmoothSlope. Neither helper guards against equal times: AddKey replaces a key whose time equals the new one, and that is what keeps the divisors from being zero.

The comment in AddKey explains this replacement by pointing at the slopes and at Evaluate. Once the span division lives in Hermite, that wording sends the reader to the wrong function, so it has to name Slope and Hermite instead. The worked example about the terms of the sum belongs with the arithmetic, so it moves along with the basis weights. Evaluate is then left to find the segment and pass the two keys, their slopes and t onwards.

No new behaviour needs a test, but existing results should be pinned down. The water tests already expect 0.25 from a unit line at 0.25, and 0.15625 and 0.5 from a unit ease at 0.25 and 0.5. Those cases cover the Linear slopes on both sides and the flat ends. The three-key Smooth curve above, and a segment with Free tangents and a span other than 1, would be useful further checks, since a mistake in scaling by the span cannot show on a segment of unit length.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line through two keys, the earlier one first. Their times must differ.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Value at t of the cubic segment that leaves a with outSlope and arrives at b with inSlope.
+float Hermite(const Keyframe& a, float outSlope, const Keyframe& b, float inSlope, float t) {
+    const float span = b.time - a.time;
+    const float s = (t - a.time) / span;
+    const float s2 = s * s, s3 = s2 * s;
+    // Hermite basis; slopes are per unit of time, so they scale by the span.
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // For a line from (0, 0) to (1, 10) at t = 0.25, both slopes are 10 and the terms are 0 +
+    // 1.40625 + 1.5625 - 0.46875 = 2.5. With flat ends only 1.5625 is left.
+    return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (auto& k : keys) AddKey(k);
@@ -25,8 +47,8 @@
 void AnimationCurve::AddKey(Keyframe key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    // Replacing a key of equal time keeps the time differences in the slopes and in Evaluate from
-    // being zero.
+    // Replacing a key of equal time keeps the time differences that Slope and Hermite divide by
+    // from being zero.
     if (it != keys_.end() && it->time == key.time)
         *it = key;
     else
@@ -37,21 +59,17 @@
     // An end key has a neighbour on one side only, so it is flat; this is what makes both ends of
     // EaseInOut level.
     if (i == 0 || i + 1 >= keys_.size()) return 0;
-    const Keyframe& a = keys_[i - 1];
-    const Keyframe& b = keys_[i + 1];
-    return (b.value - a.value) / (b.time - a.time);
+    return Slope(keys_[i - 1], keys_[i + 1]);
 }
 
 float AnimationCurve::OutSlope(std::size_t i) const {
     const Keyframe& k = keys_[i];
     switch (k.mode) {
     case TangentMode::Free: return k.outTangent;
-    case TangentMode::Linear: {
+    case TangentMode::Linear:
         // Reads the following key, so i must not be the last; Evaluate passes the left key of a
         // segment.
-        const Keyframe& n = keys_[i + 1];
-        return (n.value - k.value) / (n.time - k.time);
-    }
+        return Slope(k, keys_[i + 1]);
     case TangentMode::Smooth: break;
     }
     return SmoothSlope(i);
@@ -61,11 +79,9 @@
     const Keyframe& k = keys_[i];
     switch (k.mode) {
     case TangentMode::Free: return k.inTangent;
-    case TangentMode::Linear: {
+    case TangentMode::Linear:
         // Reads the preceding key, so i must be at least 1, as the right key of a segment is.
-        const Keyframe& p = keys_[i - 1];
-        return (k.value - p.value) / (k.time - p.time);
-    }
+        return Slope(keys_[i - 1], k);
     case TangentMode::Smooth: break;
     }
     return SmoothSlope(i);
@@ -80,17 +96,7 @@
                                        [](float x, const Keyframe& k) { return x < k.time; });
     const std::size_t i1 = static_cast<std::size_t>(next - keys_.begin());
     const std::size_t i0 = i1 - 1;
-    const Keyframe& a = keys_[i0];
-    const Keyframe& b = keys_[i1];
-    const float span = b.time - a.time;
-    const float s = (t - a.time) / span;
-    const float s2 = s * s, s3 = s2 * s;
-    // Hermite basis; slopes are per unit of time, so they scale by the span.
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // For a line from (0, 0) to (1, 10) at t = 0.25, both slopes are 10 and the terms are 0 +
-    // 1.40625 + 1.5625 - 0.46875 = 2.5. With flat ends only 1.5625 is left.
-    return h00 * a.value + h10 * span * OutSlope(i0) + h01 * b.value + h11 * span * InSlope(i1);
+    return Hermite(keys_[i0], OutSlope(i0), keys_[i1], InSlope(i1), t);
 }
 
 } // namespace engine
